Names copied from a document or a table are refused over their punctuation. "sample size n1" does not count as the same name as "SampleSizeN1", although "sample-size-n1" and "sample_size_n1" do. A name whose hyphen has become an en dash or a minus sign matches nothing either, and the suggestion for it is judged as if several characters were wrong. Spaces should be ignored when two names are compared. Typographic dashes in UTF-8 should count as plain dashes, both in that comparison and when the nearest name is suggested. Names that match today must still match.

Two names count as the same when `Plain` gives the same string for both. Today it lower-cases the name and erases '-' and '_', and nothing else. That covers the spellings a programmer types, but not the ones a person pastes. A space survives, and so does any dash that is not the ASCII hyphen.

The first example is "sample size n1" against "SampleSizeN1". At present `Plain` leaves the former as "sample size n1" and turns the latter into "samplesizen1", so the comparison fails. With spaces erased as well, both become "samplesizen1". This matters for more than fields: the Python binding compares a keyword with field names, and also a given name with a task's `readableName` through `SameName`. Readable names probably contain spaces, so an underscored spelling of one would start to match too.

The dashes need more care because they are not single chars. U+2010 to U+2015 are the bytes E2 80 90 to E2 80 95 in UTF-8, and the minus sign U+2212 is E2 88 92. Word processors often put an en dash, U+2013, where a hyphen was typed. A predicate on one char, like the lambda in `Plain`, cannot recognise them, and erasing those byte values one at a time would damage other characters that share them. So I want a check that looks at three bytes from a given position, and a helper, `WithPlainDashes`, that copies the text and writes '-' for each such sequence. E2 is a lead byte, so in valid UTF-8 a match cannot begin in the middle of another character. `substr` shortens itself at the end of the text, so a truncated sequence simply fails the check and is copied as it is. The range check compares char with char, so it holds whether char is signed or not.

I prefer rewriting to a plain dash over erasing directly in `Plain`, because `Nearest` needs the same treatment but must not lose its dashes. Running `Nearest` on the output of `Plain` would be shorter, but it would make a missing dash cost nothing, and its contract is to count edits. Converting the dashes leaves that count alone for ASCII words. A space still costs an edit there, as it does today.

The second example is `Nearest` for "n–1", written with an en dash, with the candidates "n1" and "n-1" in that order. The word is five bytes long. Reaching "n1" takes three deletions, and reaching "n-1" takes one replacement and two deletions, so both cost 3. The strict comparison keeps the first, and the suggestion is "n1". Once the dash is converted, the word is "n-1", the distances are 1 and 0, and "n-1" is returned.

The candidates have to go through the same conversion. If only the word were converted, a candidate that itself contains an en dash would no longer be at distance 0 from an identical word. The returned value stays the candidate as the caller spelled it, because `best` is assigned from `candidate` and not from the converted copy. The cut to `kLongest` should come after the conversion, so that it cannot split a three-byte dash and so that each dash counts as one character. For a word without such dashes the cut falls exactly where it does now.

Names equal today remain equal, because both sides go through the same further reduction. The other direction is the intended difference: names that differ only in spaces or in the kind of dash become one. A name of only spaces reduces to the empty string, as a lone "-" already does. Text that is not UTF-8 gets no dash conversion; whether the command line always delivers UTF-8 on every platform still has to be checked.

Tests should pin down the spaced spelling, an en dash and the minus sign in `SameName`, and the "n–1" case in `Nearest`. Useful too are a candidate containing an en dash that comes back unchanged, and a name ending in a truncated dash sequence. The comment at the top and the one in `Plain` list what is dropped, so both need to mention spaces and typographic dashes.

@@ -1,8 +1,9 @@
 /*
  * Spells, compares and corrects names. OptionName turns a field's capitalised name into dashed
- * lower case. SameName and IsNameOf compare names after lower-casing them and dropping dashes and
- * underscores. Nearest picks the closest candidate by optimal string alignment distance, and all
- * letter tests are by ASCII only.
+ * lower case. SameName and IsNameOf compare names after lower-casing them and dropping dashes,
+ * underscores and spaces. Nearest picks the closest candidate by optimal string alignment distance.
+ * All three take a typographic dash, in UTF-8, for a plain one, and all letter tests are by ASCII
+ * only.
  */
 #include "automation/Names.h"
 
@@ -15,6 +16,7 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
 char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // In HTMLFile the F begins a word, as the last capital of a run that goes on in a small letter,
@@ -27,14 +29,38 @@
   return IsLower(field[i - 1]) || IsDigit(field[i - 1]) || (IsUpper(field[i - 1]) && lastOfRun);
 }
 
+// Does one of the dashes U+2010 to U+2015, or the minus sign U+2212, begin at i? Each is three bytes
+// in UTF-8, and text copied out of a document often has one where '-' is meant.
+bool IsTypographicDash(std::string_view text, std::size_t i) {
+  const std::string_view bytes = text.substr(i, 3);
+  if (bytes.size() < 3) {
+    return false;
+  }
+  const bool dash = bytes.substr(0, 2) == "\xE2\x80" && bytes[2] >= '\x90' && bytes[2] <= '\x95';
+  return dash || bytes == "\xE2\x88\x92";
+}
+
+// The text with a '-' for each typographic dash.
+std::string WithPlainDashes(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsTypographicDash(text, i)) {
+      plain += '-';
+      // The loop itself steps over the third byte.
+      i += 2;
+      continue;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 // Without what spellings differ in.
 std::string Plain(std::string_view name) {
-  // Removing dashes and underscores after lower-casing makes SampleSizeN1, sample-size-n1 and
-  // sample_size_n1 all samplesizen1.
-  std::string plain = LowerCase(name);
-  plain.erase(
-      std::remove_if(plain.begin(), plain.end(), [](char c) { return c == '-' || c == '_'; }),
-      plain.end());
+  // Removing dashes, underscores and spaces after lower-casing makes SampleSizeN1, sample-size-n1,
+  // sample_size_n1 and "sample size n1" all samplesizen1.
+  std::string plain = LowerCase(WithPlainDashes(name));
+  plain.erase(std::remove_if(plain.begin(), plain.end(), IsSeparator), plain.end());
   return plain;
 }
 
@@ -100,12 +126,13 @@
 std::string Nearest(std::string_view word, const std::vector<std::string>& candidates) {
   // Longer words than this are not typing slips; the table of distances stays small.
   constexpr std::size_t kLongest = 64;
-  // Only the word is cut to 64 characters; candidates are lowercased and compared whole.
-  const std::string wanted = LowerCase(word.substr(0, kLongest));
+  // Only the word is cut to 64 characters, once its dashes are plain, so that none is cut apart;
+  // candidates get plain dashes and lower case too, and are compared whole.
+  const std::string wanted = LowerCase(WithPlainDashes(word).substr(0, kLongest));
   std::string best;
   std::size_t fewest = static_cast<std::size_t>(-1);
   for (const std::string& candidate : candidates) {
-    const std::size_t distance = Distance(wanted, LowerCase(candidate));
+    const std::size_t distance = Distance(wanted, LowerCase(WithPlainDashes(candidate)));
     // Strict < keeps the first of equal distances, and the largest start value lets the first
     // candidate win at once.
     if (distance < fewest) {
